The dry-run tests work out each area's expected line by comparing its .DIR bytes before and after a real run. That comparison searches the earlier records from the start for every later record, so its cost grows with the square of the area's size. Collecting the earlier bytes also reads the real board's whole tree. Make this work grow in step with the number of records, with the same counts as today. Run the console comparison on an area of a few hundred files as well, and check the counting itself against hand-written results.

The expected console of a dry run is built from the real run's console, with each "Done." replaced by the text that `Changes` returns for that area. `Changes` takes the area's bytes before and after the real run and counts two things: positions whose bytes before the size field differ, and records whose size field changed. Every case of the main test goes through it once per area, so it is the part of this test's own work that grows with the board.

The moved count is cheap, because it compares one position with the same position. The resized count is the problem. For every record in `after`, an inner loop walks `before` from its first record until it meets one whose first `kFileSizeOffset` bytes are equal, and only then compares the sizes. On top of that, each outer step copies a whole record into a new `std::string` called `now`, just to have something to compare with.

Take an area of 300 records stored in falling name order, which the run then sorts into rising order. The record at the first position afterwards was the last one before, so the inner loop makes 300 comparisons for it, then 299 for the next, and so on down to 1. That is 45150 prefix comparisons and 300 record copies for one area. Most of those comparisons stop early at a differing name, so each one is small, but their number still grows with the square of the record count.

The second cost is in how the earlier bytes are obtained. `Databases` calls `ReadTree` on the real board, which takes in every entry under its root. It then makes a capitalised copy of every path to test the ".DIR" suffix, and copies the content of each match into a second map. The test then looks up only the paths in `area_files`. On a board with many files lying beside its databases, nearly all of that reading serves nothing.

For the resized count I build an index of `before` once: a `std::unordered_map` from the bytes before the size field to the four size bytes. Each record of `after` then needs a single lookup. With 300 records, that is 300 insertions and 300 lookups instead of up to 45150 comparisons. Hashing reads the full 140-byte key, so a single lookup is dearer than a single failed comparison. For areas of a few records the difference is therefore negligible either way, and the gain comes as the area grows.

The keys and values are `std::string_view`s into the two inputs, so no record bytes are copied. `Changes` takes views as parameters too, which its callers satisfy without any explicit conversion at the call. The lifetimes are safe: the map is local, and a temporary returned by `ReadFile` or `DatabaseBytes` lives until the end of the full expression that contains the call. The returned text is an owned `std::string`, so nothing outlives the inputs.

Duplicates are the case where an index could quietly change the result. The present inner loop breaks at the first record with equal leading bytes, whatever its size. `emplace` on a `std::unordered_map` leaves an existing entry alone, so the first record wins there as well. Assigning through `operator[]` would let the last one win and give different counts, which is why I avoid it.

A small example shows this. Let `before` and `after` both hold two records named A that are equal except for their sizes, 1 and then 2. Under the present lines, the second record finds the first one in `before`, compares size 2 with size 1 and counts as resized, so the text is "0 records would move, 1 sizes would change." The index holds size 1 for that key, so the new lines give the same text. With `operator[]` the index would hold size 2, and the first record would count instead of the second. That total is also 1, so this input does not separate the two choices by itself, but it does fix the rule that equal records are matched by their leading bytes alone.

The bounds also stay as they are. Both loops start at `kFileRecordSize`, which skips the header record, and stop when a whole record no longer fits, so a last record cut short is ignored on either side. For the moved count, `substr` on a view clips at the end of `before` and throws when the position lies beyond it, just as `compare` with a position does on a `std::string`.

I considered sorting both record lists and merging them, or matching records by file name only. Sorting needs extra care to keep the first of several equal records, and matching by name would ignore the description, date and the other bytes that the present comparison includes. The map keeps the current definition of "the same record" and is the shorter code.

For the earlier bytes, the test already names the files it needs in `area_files`, in the order the run reaches them. Reading exactly those before the runs makes `Databases` superfluous, and with it the includes `<cctype>` and `<map>`. The bytes go into a vector parallel to `area_files`, so the loop that replaces "Done." uses one index for both. The snapshot of the dry board stays a full `ReadTree`, because the check that a dry run changes no file really does need every byte.

The boards in these tests are tiny, so I also add one where the size matters: 300 records in falling name order, with a file in the working directory for every tenth. The run probably refreshes the sizes of those 30 files, since the usual board also keeps some of its files there. I do not write a number for this case by hand. Its expectation comes from the real run's bytes, as in the other cases, so it compares the dry run's claim with what really happens.

Since the expectations of the main test rest on `Changes`, I want its counts pinned without the program in between. Swapping B and A while A's size goes from 1 to 2 must give 2 moved and 1 resized. Identical bytes must give 0 and 0, and the pair of records that differ only in size must give 0 and 1. The present lines already yield these three results, so the test guards the meaning of the counts rather than their speed. I leave out any timing check, because it would depend on the machine.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,32 +20,39 @@
 
 using Builder = void (*)(const BoardFixture&);
 
-// The .DIR files of a board, by path.
-std::map<std::string, std::string> Databases(const BoardFixture& board) {
-  std::map<std::string, std::string> databases;
-  for (const auto& [path, content] : ReadTree(board)) {
-    std::string upper = path;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".DIR") databases[path] = content;
+// A board of one area with 300 files, its records in falling name order;
+// every tenth file lies in the working directory.
+void BuildManyFilesBoard(const BoardFixture& board) {
+  std::vector<FileRecord> records;
+  for (int number = 1299; number >= 1000; --number) {
+    const std::string stem = "F" + std::to_string(number);
+    records.push_back(Record(stem + "   .TXT"));
+    if (number % 10 == 0) board.WriteFile(stem + ".TXT", "contents");
   }
-  return databases;
+  board.WriteBoard({{"Uploads", "A"}}, {{"A", records}});
 }
 
 // What a byte diff of one .DIR before and after a real run shows: the
 // record positions whose bytes before the size field differ, and the
 // records whose size field changed.
-std::string Changes(const std::string& before, const std::string& after) {
+std::string Changes(std::string_view before, std::string_view after) {
+  // The size field of each record before the run, by the bytes before it; of
+  // records equal in those bytes, the first one's.
+  std::unordered_map<std::string_view, std::string_view> sizes_before;
+  sizes_before.reserve(before.size() / kFileRecordSize);
+  for (size_t was = kFileRecordSize; was + kFileRecordSize <= before.size();
+       was += kFileRecordSize) {
+    sizes_before.emplace(before.substr(was, kFileSizeOffset),
+                         before.substr(was + kFileSizeOffset, 4));
+  }
   int moved = 0;
   int resized = 0;
   for (size_t at = kFileRecordSize; at + kFileRecordSize <= after.size(); at += kFileRecordSize) {
-    std::string now = after.substr(at, kFileRecordSize);
-    if (before.compare(at, kFileSizeOffset, now, 0, kFileSizeOffset) != 0) ++moved;
-    for (size_t was = kFileRecordSize; was + kFileRecordSize <= before.size();
-         was += kFileRecordSize) {
-      if (before.compare(was, kFileSizeOffset, now, 0, kFileSizeOffset) != 0) continue;
-      if (before.compare(was + kFileSizeOffset, 4, now, kFileSizeOffset, 4) != 0) ++resized;
-      break;
-    }
+    const std::string_view now = after.substr(at, kFileSizeOffset);
+    if (before.substr(at, kFileSizeOffset) != now) ++moved;
+    const auto was = sizes_before.find(now);
+    if (was == sizes_before.end()) continue;
+    if (was->second != after.substr(at + kFileSizeOffset, 4)) ++resized;
   }
   return std::to_string(moved) + " records would move, " + std::to_string(resized) +
          " sizes would change.";
@@ -62,6 +69,7 @@
       {"sizes only", BuildUsualBoard, {"/NOSORT"}, {"DATA/A.DIR", "DATA/b.DIR"}},
       {"reverse by description", BuildUsualBoard, {"/M=D", "/B"}, {"DATA/A.DIR", "DATA/b.DIR"}},
       {"sort only", BuildUsualBoard, {"/NOSIZE"}, {"DATA/A.DIR", "DATA/b.DIR"}},
+      {"many files", BuildManyFilesBoard, {}, {"DATA/A.DIR"}},
       {"a WWIV 5 board", BuildWwiv5Board, {"--data-dir=data", "--area-paths"}, {"data/sysop.dir"}},
   };
   for (const auto& c : cases) {
@@ -70,7 +78,8 @@
     c.build(dry);
     c.build(real);
     const Tree before = ReadTree(dry);
-    const auto databases_before = Databases(real);
+    std::vector<std::string> databases_before;  // one for each of c.area_files
+    for (const std::string& path : c.area_files) databases_before.push_back(real.ReadFile(path));
     std::vector<std::string> dry_arguments = c.arguments;
     dry_arguments.push_back("--dry-run");
     RunResult dry_run = dry.Run(dry_arguments);
@@ -80,16 +89,31 @@
     // The real run's console, each area's "Done." replaced by its changes.
     std::string expected = real_run.console;
     size_t at = 0;
-    for (const std::string& path : c.area_files) {
+    for (size_t i = 0; i < c.area_files.size(); ++i) {
       at = expected.find("Done.", at);
       ASSERT_NE(at, std::string::npos) << c.name << "\n" << real_run.console;
-      std::string changes = Changes(databases_before.at(path), real.ReadFile(path));
+      std::string changes = Changes(databases_before[i], real.ReadFile(c.area_files[i]));
       expected.replace(at, 5, changes);
       at += changes.size();
     }
     EXPECT_EQ(dry_run.console, expected) << c.name;
     EXPECT_EQ(dry_run.exit_code, 0) << c.name;
   }
+}
+
+// The test above rests on Changes: its counts for records written by hand.
+TEST(DryRun, ChangesCountsMovedPositionsAndChangedSizes) {
+  const FileRecord a = Record("A       .TXT", "", "", 0, 1);
+  const FileRecord a_resized = Record("A       .TXT", "", "", 0, 2);
+  const FileRecord b = Record("B       .TXT", "", "", 0, 5);
+
+  EXPECT_EQ(Changes(DatabaseBytes({b, a}), DatabaseBytes({a_resized, b})),
+            "2 records would move, 1 sizes would change.");
+  EXPECT_EQ(Changes(DatabaseBytes({a, b}), DatabaseBytes({a, b})),
+            "0 records would move, 0 sizes would change.");
+  // Records that differ only in size are both held against the first of them.
+  EXPECT_EQ(Changes(DatabaseBytes({a, a_resized}), DatabaseBytes({a, a_resized})),
+            "0 records would move, 1 sizes would change.");
 }
 
 TEST(DryRun, WritesTheReportTheRealRunWouldWrite) {
